The document tests pin the view hints, the ports and the selection around New and Open, but not what Save promises about files, or which counters survive. Please cover the following:
- a saved tree coming back with its names, descriptions and numbering
- a save refused for too deep a tree, which keeps the old file
- a save into a missing folder
- a save through a symbolic link
- opening a file of length 0
- the device counter, which is stored in the file, and the next tag ID, which New and Open keep

A regression there could damage a user's configuration without any test failing.

`CDoc` documents a fairly detailed contract for its files in `document.h`. Save writes beside the target and renames over it, follows a symbolic link, and leaves the old file untouched on failure. It also refuses a tree nested deeper than Open can read. Open treats a file of length 0 as a document without ports and devices. These are the promises a user's configuration depends on, so I want them checked by the document tests.

The gap shows in the tests I am touching. `OpenSendsClearedThenRebuildAndSelectsTheFirstDevice` saves two devices named A and B, opens the file, and looks at the hints, the number of groups, the selection and the path. It never looks at `m_deviceCounter`, although the header says that the counter is stored in the file. Its save is only a step on the way to the Open it really tests.

The New test has a similar hole. It sets `m_deviceCounter` to 5 and expects 1 afterwards, so the reset is pinned. The sibling counter `m_nextTagId` has the opposite rule: it is not stored, and New and Open keep it. The New test does not mention it, so an `OnNewDocument` that reset both counters would pass.

For New I give `m_nextTagId` the value 9 next to the existing assignment of 5, and expect 9 at the end. Under the present lines a reset to 0 goes unnoticed. Under the new lines it fails, while the check that `m_deviceCounter` returns to 1 stays as it is. The two expectations side by side also show a reader that the counters differ on purpose.

For Open the values need more care. If the counter had the same value in the file and in memory, the check would prove nothing. So I save with `m_deviceCounter` at 3, then set it to 8 and `m_nextTagId` to 9 before opening. After Open I expect 3 and 9. An Open that forgot to take the counter from the file would leave 8, and one that merely reset it would give 1. Either one fails now.

The new round-trip test needs some depth, because nested records and parent pointers are where a loader can go wrong. I build a device with three groups inside each other and three tags in the deepest, with a description and a next tag number on both the device and the last group. After a New and an Open, the test walks down from the root and checks each name and each group's parent. The tags b, A and c should come back as A, b, c, because `AddTagSorted` inserts without regard to case.

I restrict that test to names, descriptions, tag order and numbering. A tag has many more settings, but some of them are probably adjusted to the device's module on loading, and one of them is documented as not stored. Listing them here would mix the document's contract with the record format, and the record format deserves its own checks.

The refused save is the case with the most at stake. I first save a good file and keep its bytes, then hang a chain of groups below the device and save to the same path. The result must be FALSE with a message, and the file must still hold exactly the old bytes. I also list the folder, which must contain only `deep.tdb`, so a temporary file left behind is caught too.

The chain has twice `mfc::CArchive::kDefaultMaxDepth` levels, which is 128 groups with the constant at 64. I could aim at the exact boundary, but then the test would depend on whether the device or the root counts as a level. What matters is that a tree Open could not read is never written over a good file. Afterwards I delete the chain through `DeleteSelection` and save and open again, which shows that the refusal does not leave the document stuck.

A save into a folder that does not exist is the simplest failure of the file system. A path below `missing` cannot take a temporary file, so Save must return FALSE and give a reason. I check only that the message is not empty, because its text probably comes from the system. The document keeps its device, and the temporary directory stays empty.

For the symbolic link I save one device to `real.tdb`, point `link.tdb` at it, add a second device and save through the link. A plain rename would replace the link with a regular file and leave `real.tdb` with one device. The test therefore expects that the link is still a link, that the folder holds exactly the two names, and that opening `real.tdb` gives two devices.

The file of length 0 is easy to confuse with a failed Open. A failure leaves the document as after New, with 255 ports, as the end of the preceding test already expects for a missing file. An empty file must leave no ports at all, so `m_ports.empty()` is what tells the two apart. I do not assert the return value, because the header describes the resulting document and does not name the result. A New afterwards must bring the 255 ports back.

Two small helpers keep these tests short. `AddNestedGroups` builds on `AddGroup` and returns the deepest group, and both the round trip and the refused save use it. `FileNames` returns a `std::set`, so the order in which the directory is read does not matter. They need `<filesystem>` and `<set>`, and the comment at the top of the file should mention Save as well.

I considered comparing saved files with the hand-built bytes of `tdb_golden.h` instead. That would pin the encoding, but it says nothing about links, leftover files or refused saves, and it would fail for reasons unrelated to these promises. Going through `OnSaveDocument` and `OnOpenDocument` tests what the user relies on. The existing checks all stay, and every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The document core: New, Open and delete with their view hints, item-ID lookup, sorted
-// inserts and lookups from other threads while a file is opened.
+// The document core: New, Open and delete with their view hints, what Save leaves on the disk
+// and Open brings back, item-ID lookup, sorted inserts and lookups from other threads while a
+// file is opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,21 @@
   return t;
 }
 
+// A chain of groups "L1", "L2" ... below parent, each inside the one before; returns the deepest.
+OTagGroup *AddNestedGroups(OTagGroup &parent, int levels) {
+  OTagGroup *g = &parent;
+  for (int i = 1; i <= levels; ++i) g = AddGroup(*g, "L" + std::to_string(i));
+  return g;
+}
+
+// The names of everything in a folder, a temporary file left by a save included.
+std::set<std::string> FileNames(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct DocumentCore : ::testing::Test {
   testenv::ScopedRegistry registry;
   testenv::TempDir dir;
@@ -88,12 +106,14 @@
 TEST_F(DocumentCore, NewSendsClearedAndMakes255Ports) {
   AddDevice(doc.m_root, "D");
   doc.m_deviceCounter = 5;
+  doc.m_nextTagId = 9;
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(view.hints(), std::vector<int>{kHintCleared});
   ASSERT_EQ(doc.m_ports.size(), 255u);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(doc.m_ports[i]->m_name, "COM" + std::to_string(i + 1));
   EXPECT_TRUE(doc.m_root.m_groups.empty());
   EXPECT_EQ(doc.m_deviceCounter, 1);
+  EXPECT_EQ(doc.m_nextTagId, 9);  // New keeps this one
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -117,8 +137,11 @@
   ASSERT_TRUE(doc.OnNewDocument());
   AddDevice(doc.m_root, "A");
   AddDevice(doc.m_root, "B");
+  doc.m_deviceCounter = 3;
   std::string path = dir.file("two.tdb");
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  doc.m_deviceCounter = 8;  // not the file's value: Open has to replace it
+  doc.m_nextTagId = 9;
   view.calls.clear();
   ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << message;
   EXPECT_EQ(view.hints(), (std::vector<int>{kHintCleared, kHintRebuild}));
@@ -126,6 +149,8 @@
   EXPECT_EQ(doc.m_pSelection, doc.m_root.m_groups.front());
   EXPECT_EQ(doc.m_pSelection->m_name, "A");
   EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.m_deviceCounter, 3);  // stored in the file
+  EXPECT_EQ(doc.m_nextTagId, 9);      // not stored: Open keeps it
 }
 
 TEST_F(DocumentCore, FailedOpenLeavesANewDocumentAndNamesTheFile) {
@@ -149,6 +174,98 @@
   message.clear();
   EXPECT_FALSE(doc.OnOpenDocument(dir.file("none.tdb").c_str()));
   EXPECT_NE(message.find("none.tdb"), std::string::npos);
+  EXPECT_EQ(doc.m_ports.size(), 255u);
+}
+
+TEST_F(DocumentCore, OpenBringsBackTheSavedGroupsAndTags) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  ODevice *d = AddDevice(doc.m_root, "Dev");
+  d->m_description = "the device";
+  d->m_nextTagNumber = 4;
+  OTagGroup *deepest = AddNestedGroups(*d, 3);
+  deepest->m_description = "the deepest group";
+  deepest->m_nextTagNumber = 12;
+  for (const char *n : {"b", "A", "c"}) AddTag(*deepest, n);
+  std::string path = dir.file("tree.tdb");
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << message;
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << message;
+  ASSERT_EQ(doc.m_root.m_groups.size(), 1u);
+  OTagGroup *node = doc.m_root.m_groups.front();
+  EXPECT_EQ(node->m_name, "Dev");
+  EXPECT_EQ(node->m_description, "the device");
+  EXPECT_EQ(node->m_nextTagNumber, 4);
+  for (const char *name : {"L1", "L2", "L3"}) {
+    ASSERT_EQ(node->m_groups.size(), 1u) << name;
+    EXPECT_EQ(node->m_groups.front()->m_parent, node) << name;
+    node = node->m_groups.front();
+    EXPECT_EQ(node->m_name, name);
+  }
+  EXPECT_EQ(node->m_description, "the deepest group");
+  EXPECT_EQ(node->m_nextTagNumber, 12);
+  std::vector<std::string> tags;
+  for (auto *t : node->m_tags) tags.push_back(t->m_name);
+  EXPECT_EQ(tags, (std::vector<std::string>{"A", "b", "c"}));
+}
+
+TEST_F(DocumentCore, SaveOfATooDeepTreeIsRefusedAndKeepsTheOldFile) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  ODevice *d = AddDevice(doc.m_root, "D");
+  std::string path = dir.file("deep.tdb");
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << message;
+  const std::string before = testenv::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  // Far past the limit, so that it does not matter which node counts as the first level.
+  AddNestedGroups(*d, 2 * mfc::CArchive::kDefaultMaxDepth);
+  message.clear();
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(testenv::ReadFile(path), before);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"deep.tdb"});
+  // Without the chain the document can be saved and opened again.
+  doc.m_pSelection = d->m_groups.front();
+  doc.DeleteSelection();
+  ASSERT_TRUE(d->m_groups.empty());
+  EXPECT_TRUE(doc.OnSaveDocument(path.c_str())) << message;
+  EXPECT_TRUE(doc.OnOpenDocument(path.c_str())) << message;
+}
+
+TEST_F(DocumentCore, SaveIntoAMissingFolderFailsWithAReason) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  ODevice *d = AddDevice(doc.m_root, "D");
+  message.clear();
+  EXPECT_FALSE(doc.OnSaveDocument(dir.file("missing/x.tdb").c_str()));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+  ASSERT_EQ(doc.m_root.m_groups.size(), 1u);
+  EXPECT_EQ(doc.m_root.m_groups.front(), d);
+}
+
+TEST_F(DocumentCore, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  AddDevice(doc.m_root, "A");
+  std::string real = dir.file("real.tdb");
+  std::string link = dir.file("link.tdb");
+  ASSERT_TRUE(doc.OnSaveDocument(real.c_str())) << message;
+  std::filesystem::create_symlink(real, link);
+  AddDevice(doc.m_root, "B");
+  ASSERT_TRUE(doc.OnSaveDocument(link.c_str())) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"link.tdb", "real.tdb"}));
+  ASSERT_TRUE(doc.OnOpenDocument(real.c_str())) << message;
+  EXPECT_EQ(doc.m_root.m_groups.size(), 2u);
+}
+
+TEST_F(DocumentCore, OpenOfAnEmptyFileLeavesNoPortsAndNoDevices) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  AddDevice(doc.m_root, "A");
+  std::string path = dir.file("empty.tdb");
+  testenv::WriteFile(path, "");
+  doc.OnOpenDocument(path.c_str());
+  EXPECT_TRUE(doc.m_ports.empty());  // a failed Open would have made the 255 ports
+  EXPECT_TRUE(doc.m_root.m_groups.empty());
+  EXPECT_EQ(doc.m_pSelection, nullptr);
+  ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.m_ports.size(), 255u);
 }
 
